remove_file and the QString overload of write_file_atomic can report success for something that did not happen. A delete counts as done when the file merely cannot be looked up, for example in a folder without search permission, and a dangling symbolic link is left in place. If another process removes the file during the call, the delete reports a failure although the file is gone. Writing empty contents can also succeed without a write when reading the existing zero-length file fails. Callers act on these results, so they must match what is on disk. Deleting a missing file must still succeed.

remove_file asks file.exists() first and returns success when the answer is false. QFile::exists() has only two answers, so false covers more than a missing file. It is also the answer when the lookup itself is refused, and when the path is a symbolic link whose target is gone, because the check follows the link. In both cases the function returns an empty Result, which callers read as deleted, while an entry is still on disk.

The same order of steps has the opposite fault as well. If another process deletes the file after exists() returns true and before remove() runs, remove() fails and the caller gets a "Could not delete" message for a file that is already gone. The class operations code returns the result of deleting its journal and checks the result of deleting staged files. A wrong answer in either direction can therefore mislead an operation that spans several files.

The write has a narrower version of the problem. It skips the write when the size matches, the file opens, and readAll() equals contents, but it never looks at the device error. readAll() returns an empty array when the read fails, so with empty contents a failed read compares equal and the function returns success without writing. With non-empty contents, a read that fails before the end gives fewer bytes, which do not compare equal, so the writer runs. read_whole_file already carries a comment saying that the result of readAll cannot tell a read error from a short file, and it checks for the error.

For the delete I try first and ask afterwards. If file.remove() succeeds, nothing more needs to be known, and this also covers the dangling link, since the delete acts on the link and not on its target. If it fails, the one remaining question is whether the path is already empty. Asking at that point closes the gap between check and delete: a file that vanished in the meantime is found to be absent and counts as deleted. Keeping the check in front and only making it stricter would leave that race open.

The question after a failed delete needs an answer that separates "not there" from "could not tell". std::filesystem::symlink_status with an error_code gives that, because it reports file_type::not_found when some part of the path does not exist and another type when the lookup is refused. It also does not follow a link at the end of the path. I still let QFileInfo::exists() settle the positive case first, so anything Qt can see is never declared absent. QFileInfo::filesystemFilePath() supplies the path for the standard library, which avoids a trip through an 8-bit encoding that may not hold every character of a Windows file name.

For the write, the simplest cure is to let the comparison go through read_whole_file, which already turns an open error or a read error into a failure. The size check stays in front, so a file of another length is still not read. When the read fails, the code goes on to the path-based writer, which replaces the file or reports its own reason. Returning the read failure directly would be wrong, because a missing file is one such failure and creating it is ordinary use. The QFile inside read_whole_file is also destroyed before the writer starts, just as the present inner scope ensures.

Take /d/locked/a.txt, where the file exists but the process may not search /d/locked. At present exists() is false and the result is success. With the new order remove() fails, exists() is false, symlink_status does not report not_found, and on Linux the caller gets "Could not delete /d/locked/a.txt: Permission denied". For /d/none.txt, which does not exist in an ordinary folder, remove() also fails, but the status is not_found and the result is still success.

One consequence is that a file that is truly missing from a folder that cannot be searched now gives a failure as well. I think that is right, since nobody can say from there whether the file exists. An empty path succeeds today because exists() is false for it. I keep that with an early return, because QFile::remove() prints a warning for an empty name and there is no reason to start printing one.

The public signatures and the wording of the read and delete messages stay as they are. The opening comment should state the rule about when success is reported, and the comment at the error check in read_whole_file should say that the write now depends on it, so that nobody drops the check as redundant.

Tests should pin down that deleting a missing file succeeds, that a dangling symbolic link is really gone after a successful delete, and that a file in a folder without search permission gives a failure naming the path. The permission case has to be skipped when the tests run as root. For the write, empty contents should still create a missing file and should leave an existing empty file's modification time alone. The failed read of a zero-length file is hard to provoke without a special file system, so I would rely on the shared read path there.

@@ -2,12 +2,16 @@
  * Qt-facing wrappers over the plain text helpers and the atomic writer. Line splitting and line
  * ends come from files/text_format, and writes go through files/atomic_file. Expected failures
  * return as a Result whose message names the path. The QString write compares the file with the
- * new bytes before handing them to the path-based writer.
+ * new bytes before handing them to the path-based writer. Success is reported for what is known
+ * and not for what could not be found out: a file counts as unchanged after a read without an
+ * error, and as already deleted when the system says that nothing is at its path.
  */
 #include "files/text_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/text_format.h"
@@ -35,7 +39,8 @@
     return fail(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
   QByteArray contents = file.readAll();
   // An empty or short result from readAll cannot tell a read error from a short file, so the
-  // device error is checked as well.
+  // device error is checked as well. The QString write_file_atomic compares through this function
+  // and depends on the check: without it, a failed read would pass for an empty file.
   if (file.error() != QFileDevice::NoError)
     return fail(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
   return contents;
@@ -44,20 +49,33 @@
 Result<> write_file_atomic(const QString& path, const QByteArray& contents) {
   // Moving through images saves each one; an unchanged file is not rewritten, so browsing a
   // read-only or synced folder neither fails nor touches anything.
-  {
-    QFile existing(path);
-    // The size is compared before opening. A file of another length is never read, and neither is
-    // a missing one when `contents` is non-empty.
-    if (existing.size() == contents.size() && existing.open(QIODevice::ReadOnly) &&
-        existing.readAll() == contents) {
-      return {};
-    }
+  //
+  // The size is compared before opening. A file of another length is never read, and neither is
+  // a missing one when `contents` is non-empty.
+  if (QFile(path).size() == contents.size()) {
+    // A failed read says nothing about what the file holds, so it is no match. The writer then
+    // replaces the file or reports why it cannot.
+    const Result<QByteArray> present = read_whole_file(path);
+    if (present && *present == contents) return {};
   }
   return write_file_atomic(std::filesystem::path(QFile::encodeName(path).toStdString()),
                            std::string_view(contents.constData(), contents.size()));
 }
 
 namespace {
+
+// True when the system says that nothing is at `path`. A lookup that fails for another reason (a
+// folder that may not be searched) gives false, and so does a symbolic link without its target.
+bool is_absent(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return false;
+  // exists() is also false for a refused lookup and for a dangling link. symlink_status tells
+  // these from a missing file, and its type alone decides, whatever `error` holds.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(info.filesystemFilePath(), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 // The writer's WriteError as a failure; anything else it throws goes on.
 template <class Write>
@@ -85,11 +103,13 @@
 
 Result<> remove_file(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return {};
-  if (!file.remove()) {
-    return fail(QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()));
-  }
-  return {};
+  // An empty path names no file, and QFile would print a warning about it.
+  if (path.isEmpty()) return {};
+  // The delete comes before the question whether the file exists. A file that another process
+  // removes in the meantime then still counts as deleted, and a dangling link is deleted too.
+  if (file.remove()) return {};
+  if (is_absent(path)) return {};
+  return fail(QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace orvane
